When the quota clip test fails, its messages do not say enough. A missing ffprobe, a clip it refuses and a container without a duration can all end as a bare number below the limit, and ffprobe's own complaint is thrown away. A failed registry write does not say which of the four settings it was. The failure messages should carry what ffprobe printed or how it ended, and name the setting, so that a failing run can be diagnosed without repeating it by hand. The test's limits, and the clips it accepts, stay as they are.

ProbedDuration turns several different failures into one value. It returns -1 when popen gives no pipe, when pclose reports a status other than 0, and when fread gets no bytes. The command also ends in 2>/dev/null, so whatever ffprobe writes to its standard error is lost before the function could use it. The test then prints "ffprobe reads the clip: " and the path, next to a comparison of -1 with 1.0, and the reader cannot tell a broken clip from a tool that never ran.

A quieter case sits in the last line of the function. std::atof returns 0 for text that is not a number, so if ffprobe exits with 0 and prints "N/A" for the duration, the function returns 0. The check against 1.0 still fails, but the message suggests a clip of zero length, while in fact no duration was given.

What I need is a result that carries text along with the number. I want a small struct with the seconds and a report, returned by the probing function. An ADD_FAILURE inside the function would also get the text out, but it would produce a second failure beside the EXPECT_GT for the same cause. With the report in the result, the two existing checks keep their limits and print the explanation themselves. The report is also worth having when a number was read: if the clip is too short or too long, ffprobe's output may hint at why.

To obtain the complaints I redirect standard error into the same pipe with 2>&1. This has one trap: ffprobe can complain and still exit with 0 and a valid duration, and such a clip passes today because the complaint goes to /dev/null. Parsing the start of the combined text would reject it. So I look at the output line by line and take the first line that strtod consumes completely. A complaint before or after the number then does no harm. The fixed buffer of 128 bytes is too small for the combined text, so I read until fread returns 0.

For the exit I decode the status with WIFEXITED and WEXITSTATUS, because the raw value from pclose is awkward to read: exit code 1 normally appears as 256 on the host. If the process did not exit normally, or pclose itself returned -1, the raw value is reported as a wait status. A failed popen reports strerror(errno). These calls need their headers, and I include <cstdlib> for strtod, since the present atof relies on another header bringing it in.

Two inputs show the difference. For a clip that makes ffprobe exit with 1, the present code returns -1 and nothing else; the new code returns -1 with "ffprobe ended with exit status 1: " followed by its complaint. For output "N/A" with exit status 0, the present code returns 0, while the new code returns -1 with "ffprobe printed no duration: N/A". A plain "8.250000" gives 8.25 in both, and passes both limits in both.

The registry loop has the same weakness on a smaller scale. One ASSERT_TRUE runs for four values, and its failure shows the expression with the variables name and value, not which setting was being written. The names are char16_t strings, which a narrow stream does not print as text, and in C++20 the overload is deleted. std::filesystem::path converts them and has its own stream operator, which the test already uses for clips[0], so wrapping the name in a path needs no conversion helper.

No check is loosened. A clip without a duration has a negative number of seconds, so EXPECT_GT fails as before, and EXPECT_LT against 35.0 still passes for it. The existing test pins the successful path for both layouts. I add no separate case for the failure texts, because ffprobe's wording probably differs between versions and a test of it would be fragile.

@@ -3,10 +3,15 @@
 // complete, as ffprobe reads it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,35 @@
 
 class QuotaClipVisitTest : public ::testing::TestWithParam<Layout> {};
 
-// ffprobe's duration of the clip's container, or a negative number when it
-// cannot read the file.
-double ProbedDuration(const std::filesystem::path& clip) {
+struct ClipProbe {
+  double seconds = -1;  // the container's duration; negative when ffprobe gave none
+  std::string report;   // what ffprobe printed, or why there is no duration
+};
+
+// Asks ffprobe for the duration of the clip's container.
+ClipProbe ProbeClip(const std::filesystem::path& clip) {
   std::string command = std::string(KELO_FFPROBE) +
                         " -v error -show_entries format=duration -of default=nw=1:nk=1 '" + clip.string() +
-                        "' 2>/dev/null";
+                        "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[128] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
+  std::string output;
+  char buffer[256];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (status != 0 || n == 0) return -1;
-  return std::atof(buffer);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return {-1, "ffprobe ended with " + how + ": " + output};
+  }
+  // The duration has a line of its own; complaints may stand before or after it.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() && *end == '\0') return {seconds, output};
+  }
+  return {-1, "ffprobe printed no duration: " + output};
 }
 
 std::vector<std::filesystem::path> Clips(const std::filesystem::path& folder) {
@@ -54,7 +75,8 @@
   auto& registry = phone.phone().registry();
   for (const auto& [name, value] : {std::pair{u"Mode", 1u}, {u"Video Extension", 0u}, {u"Mp4 Size", 0u},
                                      {u"Video Sound", 0u}})
-    ASSERT_TRUE(registry.setDword(RegistryRoot::LocalMachine, u"SOFTWARE\\KELO\\CAMERA", name, value));
+    ASSERT_TRUE(registry.setDword(RegistryRoot::LocalMachine, u"SOFTWARE\\KELO\\CAMERA", name, value))
+        << "writing the setting " << std::filesystem::path(name);
   // The reserve (0x100000) and some 8 seconds of the 320x240 estimate above it.
   ScriptRun run = phone.run(
       "launch camera\n"
@@ -71,9 +93,9 @@
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   const auto clips = Clips(phone.root() / "My Documents" / "My Pictures");
   ASSERT_EQ(clips.size(), 1u) << "one clip was recorded";
-  const double seconds = ProbedDuration(clips[0]);
-  EXPECT_GT(seconds, 1.0) << "ffprobe reads the clip: " << clips[0];
-  EXPECT_LT(seconds, 35.0) << "the recording stopped by itself";
+  const ClipProbe probe = ProbeClip(clips[0]);
+  EXPECT_GT(probe.seconds, 1.0) << "ffprobe reads the clip: " << clips[0] << "\n" << probe.report;
+  EXPECT_LT(probe.seconds, 35.0) << "the recording stopped by itself: " << clips[0] << "\n" << probe.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, QuotaClipVisitTest,
